The device line tests follow underlining closely but say little about strike-through. One table case shows underlining that is left on carrying into the next line, and each case checks the underline mode that remains at the end, but strike-through has neither. The test for lines that print nothing also only watches underlining come back. The printer keeps the two modes separately, so a mistake in strike-through alone could pass unnoticed. Please give strike-through matching coverage: its row, its carry into the next line alone and together with underlining, and its state after a line.

The table in `ByteStreamsAndEndState` compares the live strike count and `dev.ulmode` with expected values after every case, but it never looks at `dev.xmode`. `LineCase` has no place for that expectation either, because its last two members are `end_strikes` and `end_ulmode`. The device line holds strike-through in members of its own, `xmode` and `xmode_end`, so correct handling of `ulmode` does not prove that `xmode` is handled correctly.

The existing case "strike-through row before the underline row" shows the gap. It prints `^X^Ua^x^u` and expects `"a\r-\r_\r"`, a strike count of 1 and an underline mode of 0. If the printer took `^x` as the end of the row but left `xmode` at 1, the bytes of this one line could still match and no check would fail. With the new comparison, the same case also requires `dev.xmode` to be 0.

I add `end_xmode` as the last member of `LineCase` and give it a default of 0. Most cases do not touch strike-through, so off is the right expectation for them, and the existing initialisers stay as they are while still gaining the check. The alternative is to write the value out in every row, which would touch the whole table and make the rows that matter harder to find. The comment on the struct speaks of two end values, so it has to speak of three.

The new expectations follow from rules that the table already pins down. A mode that is on when the line ends carries into the next line, and the strike-through row comes before the underline row. For `a^X` followed by `b`, the first line has no character after the mode change, so it prints `a` without a row. The second line starts with strike-through on, so the two lines together give `"a\r\nb\r-\r"`, and `end_xmode` is 1.

One case with both modes on is not enough to tell them apart, because a printer that mixed them up could still produce one mark in each row. I therefore start two cases with `a^X^U` and switch off a different mode on the next line. With `b^xc`, the strike-through row is `-` and the underline row is `__`, and the line ends with underline mode 1 and strike-through mode 0. With `b^uc`, the rows are `--` and `_`, and the end values are reversed.

I also want a case in which the line after `a^X` is longer than 16 bytes and holds only ordinary characters. The device has a shorter route for simple lines, and a live strike-through mode must keep a line off that route. The text `0123456789abcdefghij` has twenty characters, so a row of twenty hyphens must follow it. If the line took the short route by mistake, that row would be missing. A further case strikes only the middle of `ab^Xcd^x e`, which fixes the columns of the marks and the end of the row after the last mark.

`EndModesOfSimpleLines` has the same bias. It sets `dev.ulmode_end` to 1 for each of its three lines and, besides the printed bytes, checks only `dev.ulmode` afterwards. The blank line and the empty line must take over the recorded mode, while `"ab "` is swept and ends with the mode off. That rule should hold for strike-through in the same way, since the recorded modes become the live ones together.

I make the recorded modes part of each case there and run the three lines once with underlining recorded and once with strike-through. For the blank line with only strike-through recorded, the test expects `dev.ulmode` 0 and `dev.xmode` 1; the present test never sets up that situation. Setting both modes to 1 in a single round would be shorter, but it would not notice one mode being copied into the other. Because each line now appears twice, the failure text also has to give the recorded modes.

In `SimpleLinesAsTheFullSweep`, `ulmode_end` is the only recorded mode set before the two ways of printing are compared. I set `xmode_end` to 1 as well, so that the comparison no longer starts with strike-through at its reset value. Both rounds get the same setup, so what the test demands does not change: the two results must be equal. Only the starting state becomes less favourable to a path that forgets strike-through.

I leave two things out on purpose. I add no case for blanks inside struck text, because these cases do not settle whether a blank gets a mark, and I would be guessing at the expected bytes. I also do not pair a first line that leaves strike-through on with a blank second line in the table, because the paper movement would then be part of the expectation. The separate test for lines that print nothing examines the mode without that complication.

@@ -145,8 +145,9 @@
 
 // One printing case: the input, the state before it, and what must come out. codes uses the
 // notation of store_codes, expect holds the printed bytes, and err holds the message stream. The
-// two end values are the live strike count and underline mode after the last line printed, so
-// line2 when there is one.
+// three end values are the live strike count, underline mode and strike-through mode after the
+// last line printed, so line2 when there is one. The last may be left out when strike-through
+// ends off.
 struct LineCase {
     const char* name;
     const char* line;
@@ -159,6 +160,7 @@
     const char* err;
     int16_t end_strikes;
     int16_t end_ulmode;
+    int16_t end_xmode = 0;
 };
 
 // The case that print_case and print_one work on. It must be set before run().
@@ -242,6 +244,21 @@
      "x\rx\rx\rx\rx\r", "", 2, 0},
     {"strike-through row before the underline row", "^X^Ua^x^u", nullptr, AT_LINE, 1, "", 1,
      "a\r-\r_\r", "", 1, 0},
+    {"strike-through row marks only the struck columns", "ab^Xcd^x e", nullptr, AT_LINE, 1, "", 1,
+     "abcd e\r  --\r", "", 1, 0, 0},
+    // Strike-through and underlining are separate modes: each carries into the next line and is
+    // switched off there without the other.
+    {"strike-through left on carries into the next line", "a^X", "b", AT_LINE, 1, "", 1,
+     "a\r\nb\r-\r", "", 1, 0, 1},
+    {"strike-through and underlining both carry", "a^X^U", "b", AT_LINE, 1, "", 1,
+     "a\r\nb\r-\r_\r", "", 1, 1, 1},
+    {"carried strike-through ends before underlining", "a^X^U", "b^xc", AT_LINE, 1, "", 1,
+     "a\r\nbc\r-\r__\r", "", 1, 1, 0},
+    {"carried underlining ends before strike-through", "a^X^U", "b^uc", AT_LINE, 1, "", 1,
+     "a\r\nbc\r--\r_\r", "", 1, 0, 1},
+    // Without the carried mode the second line would be a simple one, printed without a row.
+    {"carried strike-through on a long line of plain characters", "a^X", "0123456789abcdefghij",
+     AT_LINE, 1, "", 1, "a\r\n0123456789abcdefghij\r--------------------\r", "", 1, 0, 1},
     {"carriage return ends the line for every sweep", "a^hb\rcd", nullptr, AT_LINE, 1, "", 1,
      "a\rb\r", "", 1, 0},
     {"translation pair struck again in the next pass", "^D~a^d", nullptr, AT_LINE, 1,
@@ -289,6 +306,7 @@
         EXPECT_EQ(err, std::string(c.err)) << c.name;
         EXPECT_EQ(dev.strikes, c.end_strikes) << c.name;
         EXPECT_EQ(dev.ulmode, c.end_ulmode) << c.name;
+        EXPECT_EQ(dev.xmode, c.end_xmode) << c.name;
         // print_line must leave the device line empty, ready for the next text, and record the
         // printed row in LASTVL without changing VL itself.
         EXPECT_EQ(dev.devbuf[0], 0) << c.name;
@@ -307,20 +325,31 @@
 
 // A line that prints nothing is not swept, so the modes that the line's end
 // leaves in force are still those of the last sweep: after a title swapped
-// underlining off, a blank line brings it back, and a printed one does not.
+// underlining or strike-through off, a blank line brings it back, and a
+// printed one does not.
 TEST(DeviceLine, EndModesOfSimpleLines)
 {
-    // The blank and the empty line take over ulmode_end, which is 1, as the live mode. "ab " is
-    // swept, and since that sweep starts with underlining off and meets no ^U, it ends with 0.
+    // The blank and the empty line take over the modes that were left as the live ones. "ab " is
+    // swept, and since that sweep starts with both modes off and meets no ^U or ^X, it ends with
+    // 0 for both. Only one mode is left on at a time, so that mixing them up would show.
     const struct {
         const char* line;
         const char* expect;
-        int16_t end_ulmode;
-    } cases[] = {{"    ", "", 1}, {"", "", 1}, {"ab ", "ab\r", 0}};
+        int16_t left_ulmode, left_xmode;
+        int16_t end_ulmode, end_xmode;
+    } cases[] = {
+        {"    ", "", 1, 0, 1, 0},
+        {"", "", 1, 0, 1, 0},
+        {"ab ", "ab\r", 1, 0, 0, 0},
+        {"    ", "", 0, 1, 0, 1},
+        {"", "", 0, 1, 0, 1},
+        {"ab ", "ab\r", 0, 1, 0, 0},
+    };
     for (const auto& c : cases) {
         fresh_device();
         place_paper(AT_LINE);
-        dev.ulmode_end = 1;   // left by an earlier sweep; the live mode is off
+        dev.ulmode_end = c.left_ulmode;   // left by an earlier sweep; the live modes are off
+        dev.xmode_end = c.left_xmode;
         // Static so that the lambda can read it without a capture. It is one object for all
         // rounds, assigned anew in each.
         static const char* text;
@@ -329,8 +358,11 @@
             put_line_text(text);
             print_line(page.VL);
         });
-        EXPECT_EQ(out, c.expect) << '"' << c.line << '"';
-        EXPECT_EQ(dev.ulmode, c.end_ulmode) << '"' << c.line << '"';
+        const std::string what = '"' + std::string(c.line) + "\" modes left " +
+                                 std::to_string(c.left_ulmode) + std::to_string(c.left_xmode);
+        EXPECT_EQ(out, c.expect) << what;
+        EXPECT_EQ(dev.ulmode, c.end_ulmode) << what;
+        EXPECT_EQ(dev.xmode, c.end_xmode) << what;
     }
 }
 
@@ -362,7 +394,8 @@
                 fresh_device();
                 place_paper(AT_LINE);
                 dev.strikes = strikes;
-                dev.ulmode_end = 1;   // left by an earlier sweep
+                dev.ulmode_end = 1;   // both left by an earlier sweep
+                dev.xmode_end = 1;
                 text = line;
                 // Neither lambda captures anything, so both convert to the same function pointer
                 // type, which lets the conditional choose between them.
